When the system-wide hotkey cannot be registered on X11, the refusal often misleads. If another program holds the combination only while Num Lock is on, the sentence just says that another program holds it, though the user may see it free with the lock off. A key name that X does not recognise, such as "pageup", is reported as a key missing from the keyboard. The refusal should say which lock states are affected when it is not all of them, and should distinguish an unknown name from an absent key. A combination refused in every lock state keeps today's wording.

A passive grab on X11 matches an exact modifier state, so `grab` asks for the combination four times: plain, with `LockMask`, with `Mod2Mask`, and with both. Each of those requests can be refused on its own, because another client may hold some of the four states and not the others. The failure path, however, treats the four requests as one.

The cause is the placement of the error trap. The present code pushes one trap, sends all four `XGrabKey` requests, syncs, and pops one integer. That integer says that something went wrong and with what code, but not which request caused it. `describe_x_error` therefore has nothing more to work with, and its sentence for `BadAccess` is the same whether one state or all four were refused.

Take Ctrl+Shift+Space while another program holds it with only Num Lock on. The modifiers are `ControlMask | ShiftMask`, which is 5, and the four requests carry 5, 7, 21 and 23. Only 21 is refused. Today the user reads "the X server refused the key grab because another program holds it (BadAccess)", tries the combination with Num Lock off, finds that nothing reacts, and has no lead. With the new lines the sentence reads "the X server refused the key grab because another program holds it with only Num Lock on (BadAccess)", which points at the actual conflict.

To get there, each request needs its own trap. I push, grab, sync and pop inside the loop, so every error code belongs to a known variant. The cost is a few more round trips to the server when the hotkey is registered, which is negligible for an operation this rare. The alternative is to keep one trap and match errors to requests by serial number, but that needs a custom X error handler next to the one GDK installs, which is far more machinery than four requests deserve.

The loop does not stop at the first refusal. Stopping would save requests, but the sentence would then name only the first state in conflict, and a user who resolved that one could run straight into the next. Carrying on is safe because the failure branch already sets `grabbed_` and calls `ungrab()`, which releases whichever variants did succeed. The outcome also stays the same: a single refused variant still fails the whole grab, since a hotkey that depends on Num Lock is not what the caller asked for.

Each mask now needs words to go with it, so `kLockVariants` becomes an array of a small struct that pairs the mask with a phrase such as "with only Caps Lock on". Keeping the phrase beside the mask means the two cannot drift apart, which a second parallel array would allow. The order and the values of the masks do not change. The loop in `ungrab` walks the same array, so it has to read `lock.mask` where it uses `lock` now.

Refusals are collected in `GrabRefusal`, which holds the first error code, the number of variants refused with that code, and their phrases joined by " or ". In principle two variants could fail with different codes. In that case I keep the first code and skip variants with another one, because listing them together would attach the wrong reason to a lock state. The requests differ only in their modifiers, so such a mix is unlikely, but the sentence should still be true if it happens.

When all four variants are refused with the same code, the locks have nothing to do with the conflict, and naming four states would only be noise. `describe_refusal` compares the count with `kLockVariants.size()` and leaves the phrase out, so the full conflict produces exactly the sentence it produces now. The same holds for errors other than `BadAccess`: the text from `XGetErrorText` still appears in parentheses, and a lock phrase precedes it only when the refusal is partial.

The second misleading message comes from the key lookup. The present line turns `NoSymbol` into keycode 0, and the check after it reports "the keyboard has no ... key" for both situations. For "pageup" that is false on nearly every keyboard: the key exists, but X calls it `Page_Up`, so the lookup yields `NoSymbol`. With the new check the user reads "X knows no key by the name pageup", which says that the spelling is at fault. For "f35", which is a real keysym but usually has no keycode, `XKeysymToKeycode` returns 0 and the existing sentence still applies, correctly this time.

I considered accepting more spellings, for example mapping "pageup" to `Page_Up`. That would change which combinations are accepted, which is a different matter from describing a refusal honestly, so I leave it alone. The signature of `grab` and its `Status` result stay as they are. The host registers the hotkey through that call, and the interface describes a refusal's sentence as the facility's own description of the failure, so a more precise sentence fits what callers already expect.

A test needs an X server and a second connection that holds chosen variants. It should hold only the `Mod2Mask` variant and expect the phrase about Num Lock, hold both Num Lock variants and expect the two phrases joined by " or ", and hold all four and expect today's sentence unchanged. After a partial refusal, the second connection should be able to grab the remaining variants, which proves they were released. Two lookups, "pageup" and a keysym without a keycode, should yield their two different sentences.

@@ -8,21 +8,51 @@
 #undef Status
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace velmaro::linux_host {
 namespace {
 
+struct LockVariant {
+  unsigned mask;
+  const char* state;  // the lock state in words, for a refusal's sentence
+};
+
 // The lock modifiers a grab must also cover: Caps Lock, Num Lock (Mod2 on every common layout),
 // and both.
-constexpr std::array<unsigned, 4> kLockVariants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+constexpr std::array<LockVariant, 4> kLockVariants{{
+    {0, "with Caps Lock and Num Lock off"},
+    {LockMask, "with only Caps Lock on"},
+    {Mod2Mask, "with only Num Lock on"},
+    {LockMask | Mod2Mask, "with both Caps Lock and Num Lock on"},
+}};
 constexpr unsigned kRelevantModifiers = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
 
-std::string describe_x_error(Display* display, int code) {
+// The first X error among the variants, and the lock states refused with that same error. A variant
+// refused with another error is left out, so that no state is given the wrong reason.
+struct GrabRefusal {
+  int code = 0;  // 0 while no variant has been refused
+  std::size_t variants = 0;
+  std::string states;
+
+  void add(int error, const LockVariant& lock) {
+    if (code == 0) code = error;
+    if (error != code) return;
+    if (variants++ > 0) states += " or ";
+    states += lock.state;
+  }
+};
+
+std::string describe_refusal(Display* display, const GrabRefusal& refusal) {
+  // A refusal in every lock state has nothing to do with the locks, so it does not mention them.
+  const std::string where = refusal.variants == kLockVariants.size() ? "" : " " + refusal.states;
+  if (refusal.code == BadAccess) {
+    return "the X server refused the key grab because another program holds it" + where + " (BadAccess)";
+  }
   char text[256] = {};
-  XGetErrorText(display, code, text, sizeof text);
-  if (code == BadAccess) return "the X server refused the key grab because another program holds it (BadAccess)";
-  return std::string("the X server refused the key grab (") + text + ")";
+  XGetErrorText(display, refusal.code, text, sizeof text);
+  return "the X server refused the key grab" + where + " (" + text + ")";
 }
 
 KeySym keysym_for(const std::string& key) {
@@ -47,7 +77,8 @@
   }
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   const KeySym sym = keysym_for(combination.key);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+  if (sym == NoSymbol) return fail("X knows no key by the name " + combination.key);
+  const KeyCode code = XKeysymToKeycode(x, sym);
   if (code == 0) return fail("the keyboard has no " + combination.key + " key");
   unsigned modifiers = 0;
   if (combination.ctrl) modifiers |= ControlMask;
@@ -56,19 +87,22 @@
   if (combination.super) modifiers |= Mod4Mask;
 
   const Window root = DefaultRootWindow(x);
-  gdk_x11_display_error_trap_push(display);
-  for (const unsigned lock : kLockVariants) {
-    XGrabKey(x, code, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  GrabRefusal refusal;
+  for (const LockVariant& lock : kLockVariants) {
+    // One trap for each variant: a shared one would not tell which of the grabs was refused.
+    gdk_x11_display_error_trap_push(display);
+    XGrabKey(x, code, modifiers | lock.mask, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(x, False);
+    const int error = gdk_x11_display_error_trap_pop(display);
+    if (error != 0) refusal.add(error, lock);
   }
-  XSync(x, False);
-  const int error = gdk_x11_display_error_trap_pop(display);
   display_ = display;
   keycode_ = code;
   modifiers_ = modifiers;
-  if (error != 0) {
+  if (refusal.code != 0) {
     grabbed_ = true;  // release whichever variants did succeed
     ungrab();
-    return fail(describe_x_error(x, error));
+    return fail(describe_refusal(x, refusal));
   }
   // Held keys repeat as presses only, not press-release pairs, so each report is a real press.
   Bool supported = False;
@@ -84,8 +118,8 @@
   gdk_window_remove_filter(nullptr, filter, this);
   Display* x = GDK_DISPLAY_XDISPLAY(display_);
   gdk_x11_display_error_trap_push(display_);
-  for (const unsigned lock : kLockVariants)
-    XUngrabKey(x, static_cast<int>(keycode_), modifiers_ | lock, DefaultRootWindow(x));
+  for (const LockVariant& lock : kLockVariants)
+    XUngrabKey(x, static_cast<int>(keycode_), modifiers_ | lock.mask, DefaultRootWindow(x));
   XSync(x, False);
   gdk_x11_display_error_trap_pop_ignored(display_);
   grabbed_ = false;
